The parse tests hand DATA text, printed bytes and wire specs straight to their parsers. At the console, however, such an argument arrives inside a command line, which is first split into words. An argument that parses alone but gets cut or refused by the splitting would pass these checks. Please cover the typed route for accepted DATA cases, accepted wire specs and the hex and quoted forms of printed bytes, including empty data and each byte value quoted alone. A user should be able to paste printed bytes back into a command.

The console takes an argument in two stages. split_words cuts the line into words, and a parser such as parse_data or parse_wire then reads one of those words. The declaration of parse_data says so directly: its text is one word as split_words returns it, quotes included. The checks I am looking at skip the first stage. The Data loop calls parse_data on c.text, the round trip calls parse_data on the result of hex_form or quoted_form, and the Wires loop checks the spec parsed from c.text.

That leaves room for the two stages to disagree. Both have to know where a quoted word ends and what a backslash does to the next character. If quoted_form printed something that parse_data reads but split_words refuses or cuts, the present round trip would still succeed, while a user who pastes the printed bytes into a write command would get an error. I have no sign that this happens today. The checks simply could not show it.

I want one small helper, typed_word, that builds a line with the argument between two leading words and a trailing comment, runs split_words, and returns the third word. It gives nullopt when the line is refused or does not yield exactly three words, so an argument cut in two fails just as a refused one does. The trailing comment matters, because a splitter that misjudges the end of the argument could swallow it or leave part of it behind. The leading words are only text here, since split_words does not run a command, so the same line serves for wire specs too.

The alternative is to write more lines with their expected words by hand in a split table. That would repeat every DATA text a second time, and a DATA case added later would not be covered unless somebody remembered the copy. Hooking the helper into the existing loops covers each accepted row automatically. In the Data loop I compare the returned word with c.text and do not parse it again, because the check above has already settled what parse_data makes of that same text. Rows that must be refused stay out of the typed check, since an unterminated quote is rightly rejected by the splitter as well, and they keep their check that an error message is set.

Two more DATA rows make the typed route worth more. The row "a b#c" has its # in the middle of a run of letters, where it would not begin a word even without quotes. With "a #b" the # follows a blank, so the line becomes write 3 "a #b" # note, and a splitter that ignored the quotes would start the comment too early. The correct third word is "a #b" with its quotes, and parse_data turns it into four bytes. The other row is a quoted pair of backslashes, which parse_data must read as one backslash byte, with the closing quote still closing the word.

The printed forms need a closer look than the run of 256 bytes gives. In that run the backslash, 0x5c, is always followed by 0x5d, so it never stands right before the closing quote. Under the present checks, a quoted_form that behaved badly only for a final backslash would go unnoticed there. Printing each byte value alone puts every one of them against both quotes. For 0x5c the printed text is a quote, two backslashes and a quote. It has to come back from typed_word unchanged and parse to the single byte 0x5c.

Empty data is the other end of the range. hex_form should give hex: with nothing after it and quoted_form should give a pair of quotes, and the DATA table accepts hex: as no bytes. A splitter could plausibly drop an empty quoted word, which would leave two words and make typed_word return nullopt. I therefore run the full byte range and the empty vector through both printed forms, checking the word first and the parsed bytes second.

For wires, the accepted specs are bare words with colons, slashes and commas, and none of those characters should split a word. The check belongs in the branch where a wire was parsed, beside the comparison of got->text. The helper passes a real error string to split_words, because whether that function accepts a null pointer is a separate question that I do not want these checks to depend on. Nothing in the parsers has to change, and the existing expectations stay as they are.

@@ -15,6 +15,16 @@
 // that ends at its first NUL, so the expected data holding a 0x00 byte is spelled as a vector
 // instead.
 std::vector<uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The word that split_words makes of `arg` when it is typed between other words and a trailing
+// comment. nullopt means the line was refused or `arg` did not stay one word. The command itself
+// is only text here; nothing runs it.
+std::optional<std::string> typed_word(const std::string& arg) {
+  std::string error;
+  const auto words = split_words("write 3 " + arg + " # note", &error);
+  if (!words || words->size() != 3) return std::nullopt;
+  return words->back();
+}
 
 // nullopt means the text must be refused. The two columns part only at negative numbers:
 // parse_arg32 takes them down to -2147483648 and gives the two's complement word, so "-1" is
@@ -74,6 +84,8 @@
       {R"("hello")", bytes("hello")},
       {R"("")", bytes("")},
       {R"("a b#c")", bytes("a b#c")},
+      {R"("a #b")", bytes("a #b")},  // would start a comment outside the quotes
+      {R"("\\")", bytes("\\")},      // the second backslash does not escape the closing quote
       {R"("\n\r\t\\\"")", bytes("\n\r\t\\\"")},
       {R"("\x00\xff\x41\x7F")", std::vector<uint8_t>{0x00, 0xff, 0x41, 0x7f}},
       {R"("line\r\n")", bytes("line\r\n")},
@@ -95,7 +107,11 @@
     std::string error;
     auto got = parse_data(c.text, &error);
     EXPECT_EQ(got, c.data) << "parse_data(" << c.text << ")";
-    if (!c.data) {
+    if (c.data) {
+      // On the console the text comes out of split_words, so it has to get through that unchanged.
+      // What parse_data makes of the same text is settled above.
+      EXPECT_EQ(typed_word(c.text), c.text) << "typed " << c.text;
+    } else {
       EXPECT_FALSE(error.empty()) << c.text;
     }
   }
@@ -113,6 +129,24 @@
   // text: a newline becomes \n, byte 0x01 becomes \x01, and hex digits are lower case.
   EXPECT_EQ(quoted_form(bytes("hi\n\"\\\x01")), R"("hi\n\"\\\x01")");
   EXPECT_EQ(hex_form(bytes("hi\n")), "hex:68690a");
+
+  // Printed bytes can be pasted into a command, so both forms must also be one word of a line,
+  // even when there are no bytes to show.
+  const std::vector<uint8_t> none;
+  for (const auto& data : {all, none}) {
+    for (const auto& shown : {hex_form(data), quoted_form(data)}) {
+      EXPECT_EQ(typed_word(shown), shown);
+      EXPECT_EQ(parse_data(shown, nullptr), data) << shown;
+    }
+  }
+  // Alone, each byte stands right before the closing quote, which matters most for the backslash:
+  // in `all` it is always followed by another byte.
+  for (int b = 0; b < 256; ++b) {
+    const std::vector<uint8_t> one{static_cast<uint8_t>(b)};
+    const std::string shown = quoted_form(one);
+    EXPECT_EQ(typed_word(shown), shown) << "byte " << b;
+    EXPECT_EQ(parse_data(shown, nullptr), one) << "byte " << b;
+  }
 }
 
 // Words keep their quotes and backslashes as typed, which leaves a quoted word in the form
@@ -183,6 +217,8 @@
       EXPECT_EQ(got->kind, *c.kind) << c.text;
       // The spec keeps the full original text beside the fields split out of it.
       EXPECT_EQ(got->text, c.text);
+      // Colons, slashes and commas do not end a bare word, so a typed spec arrives whole.
+      EXPECT_EQ(typed_word(c.text), c.text) << "typed " << c.text;
     } else {
       EXPECT_FALSE(error.empty()) << c.text;
     }
